Custom numeric formats print the wrong number when they contain a percent sign, a per mille sign or scaling commas. Formatting 0.256 with "0.0%" gives "0.3%", although the "P" specifier already multiplies by 100, and "0,,.0M" prints 1234567 in full instead of in millions.

A percent sign should multiply the value by 100 and a UTF-8 per mille sign by 1000. Each comma after the last integer placeholder, before any decimal point, should divide it by 1000. Rounding should apply to the scaled number, and grouping commas should keep working. Text that passes an already multiplied percentage to such a format will change.

The weakness is in AppendCustom, which handles every format that is not a standard specifier. Its first loop counts placeholders and notes the decimal point and commas, and then the digits are rounded with RoundExact at d.scale + fractionPlaces. Nothing between those two steps changes the magnitude of the number. The comment above the function says as much: '0', '#', the first '.' and a grouping ',' have a meaning, and any other character is copied. A '%' is therefore only decoration.

That is a wrong result rather than a cosmetic gap. The standard "P" specifier shifts the value by two places before printing " %", so the same ratio comes out a hundred times larger through "P" than through a custom percent format. The header promises the rules that game code expects of its runtime, and under those rules a percent sign in a custom format scales the value. With 0.256 and "0.0%", the digits are 256 with scale 0 and there is one fraction placeholder, so the cut falls at index 1. The digit there is 5, the number rounds up to 0.3, and the text is "0.3%". It should be "25.6%".

Commas have a related problem. The loop sets commaSeen at a comma that follows an integer placeholder, and only a later integer placeholder turns that into group = true. A comma with no integer placeholder after it leaves the flag set and has no further effect. For 1234567, "0,,.0M" gives "1234567.0M" where "1.2M" is meant. The information is already collected at the right moment, but a bool cannot say how many commas were left over.

So I replace commaSeen with a count, trailingCommas. A comma before the decimal point and after at least one integer placeholder increments it. The next integer placeholder turns a non-zero count into grouping and resets it to zero. Whatever remains after the loop is the number of scaling commas. In "#,##0,," the first comma still means grouping and the last two mean millions, with no second scan. Placeholders after the decimal point do not take that branch, so "0,,.0M" keeps its count of two.

The percent and per mille signs add 2 and 3 to a running power of ten. The per mille sign is not a single char in UTF-8, so I compare a three-byte slice of the format with a constant. The slice is simply shorter near the end of the format, which makes the comparison safe there. Both signs count wherever they stand, before or after the decimal point, and a repeated sign scales again. Their text must still be printed, and the copying rule stays as it is.

The shift has to happen on the Decimal and before RoundExact. Multiplying the double by 100 beforehand would be the obvious alternative, but it introduces binary rounding error and would not serve integers, which arrive here as decimal digits as well. Changing scale is exact. Doing it after rounding would be worse still, because 0.256 would already have become 0.3 and would print as "30.0%". With the shift first, 0.256 has scale 2, the cut moves to index 3, no digit is lost and the result is "25.6%".

Zero needs care. A Decimal without digits is supposed to keep scale 0, and both "P" branches guard their shift with d.count > 0 for that reason. I put that rule into a small member, ShiftPoint, and use it in all three places, so the custom path cannot drift from the standard one. The "P" branches compute exactly what they do today.

The sign works out without extra code, because the check for d.count == 0 comes after rounding. Take -400 with "0,": the scale goes from 3 to 0, the cut is 0, the leading digit 4 rounds down, and the number becomes zero and loses its minus sign. Grouping and scaling also combine properly: 1234567 with "#,##0," gives "1,234,567" today and "1,235" afterwards, since the shifted value 1234.567 rounds up at the last integer placeholder.

The one visible cost is for text that already multiplies by 100 and puts the '%' inside the specifier, because it will now be scaled a second time. In a composite format the remedy is to move the sign outside the braces, as in "{0:0}%". FormatComposite serves the logging code and the text utility, so their format strings still have to be checked for this. Formats with none of these signs and no trailing comma get a shift of zero and keep their output.

Tests should pin "0.0%" with 0.256, a per mille format, "0,,.0M" and "#,##0," with 1234567, and plain "#,##0" to show that grouping is unaffected. I would add zero with "0%", which must give "0%", the -400 case for the sign, and 0.285 with "0%". That last value has the digits 285, so after the shift the rounding is half away from zero and gives "29%". The existing "P" expectations should hold unchanged.

@@ -45,6 +45,10 @@
     void Clear() {
         count = 0;
         scale = 0;
+    }
+    // Multiplies by 10^places; zero keeps scale 0.
+    void ShiftPoint(int places) {
+        if (count > 0) scale += places;
     }
     void TrimZeros() {
         while (count > 0 && digits[count - 1] == '0') --count;
@@ -287,8 +291,14 @@
     AppendExponent(out, d.count > 0 ? d.scale - 1 : 0, exponentSymbol, 3);
 }
 
+// The per mille sign (U+2030) as a UTF-8 format spells it.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
 // Custom formats: '0' (digit or zero), '#' (digit if significant), the first '.' (decimal point),
-// ',' between integer placeholders (group by three); any other character is copied.
+// ',' between integer placeholders (group by three), ',' after the last integer placeholder and before
+// any decimal point (divide by 1000, once per comma), '%' (multiply by 100) and the per mille sign
+// (multiply by 1000). The last two are also copied, wherever they stand, and scale again when repeated.
+// A ',' elsewhere and a second '.' are dropped; any other character is copied.
 void AppendCustom(std::string& out, Decimal& d, bool negative, std::string_view format) {
     std::size_t point = std::string_view::npos;
     int integerPlaces = 0;
@@ -296,14 +306,16 @@
     int firstZero = -1; // among integer placeholders
     int lastZero = -1;  // among fraction placeholders
     bool group = false;
-    bool commaSeen = false;
+    int trailingCommas = 0; // commas since the last integer placeholder
+    int power = 0;          // power of ten asked for by the percent and per mille signs
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '.' && point == std::string_view::npos) {
             point = i;
         } else if (c == '0' || c == '#') {
             if (point == std::string_view::npos) {
-                if (commaSeen) group = true;
+                if (trailingCommas > 0) group = true; // they stood between placeholders
+                trailingCommas = 0;
                 if (c == '0' && firstZero < 0) firstZero = integerPlaces;
                 ++integerPlaces;
             } else {
@@ -311,10 +323,16 @@
                 ++fractionPlaces;
             }
         } else if (c == ',' && point == std::string_view::npos && integerPlaces > 0) {
-            commaSeen = true;
-        }
-    }
-
+            ++trailingCommas;
+        } else if (c == '%') {
+            power += 2;
+        } else if (format.substr(i, kPerMille.size()) == kPerMille) {
+            power += 3;
+        }
+    }
+
+    // Scale first: the placeholders round the number that is printed, not the argument.
+    d.ShiftPoint(power - 3 * trailingCommas);
     RoundExact(d, d.scale + fractionPlaces);
     if (d.count == 0) negative = false; // a value that rounds to zero prints without a sign
     const int integerDigits = std::max(d.scale, 0);
@@ -453,7 +471,7 @@
         return;
     }
     case 'P': case 'p':
-        if (d.count > 0) d.scale += 2;
+        d.ShiftPoint(2);
         if (negative) out += '-';
         AppendFixed(out, d, s.precision < 0 ? 2 : s.precision, true);
         out += " %";
@@ -516,7 +534,7 @@
     case 'P': case 'p': {
         const int decimals = s.precision < 0 ? 2 : s.precision;
         FixedDigits(a, decimals + 2, d);
-        if (d.count > 0) d.scale += 2;
+        d.ShiftPoint(2);
         if (negative) out += '-';
         AppendFixed(out, d, decimals, true);
         out += " %";
